Some escape sequences that terminals accept are treated as ordinary text. A character set selection such as ESC ( B is not recognised, so its visible bytes count as cells and survive escape stripping. The same happens to a device control string that carries another sequence with its ESC bytes doubled, the way terminal multiplexers pass sequences through. In the other direction, a string sequence cancelled by CAN or SUB still runs on to a later terminator and hides the text in between. Please recognise the first two as whole sequences and stop treating a cancelled string as one. Sequences recognised correctly today must keep their lengths.

`EscapeLength` decides what counts as an escape sequence for the terminal code. The renderer, the wrapping code and the layout code all call it directly, and `StripEscapes` is documented as removing escape sequences, so it presumably depends on the same answer. If the function returns 0 for something a terminal consumes silently, the bytes after ESC are treated as printable and the column count drifts away from the screen. If it returns too large a length, real text disappears from the count.

The first gap is in the `default` branch of the switch. It accepts a byte from 0x30 to 0x7E after ESC and returns 2, and anything else gives 0. The bytes 0x20 to 0x2F are therefore rejected, although in the ECMA-48 grammar they are intermediate bytes: one or more of them may follow ESC before a final byte from 0x30 to 0x7E. Character set selection has this form, and so do the line size commands that start with ESC #.

Take the text ESC ( B ESC [ m o k, which begins with a typical attribute reset. At index 0 the present code looks at `(`, which is 0x28, and returns 0. The `(` and `B` are then left as two printable characters. With the new rule the scan passes the one intermediate byte, finds `B` as the final byte and returns 3. The ESC [ m that follows has length 3 both before and after the change.

The second gap is in `StringSequenceLength`. It stops at the first ESC inside a string and returns a length only if the next byte is a backslash. That is right for a plain string, because a terminal abandons the string when another sequence begins. It is wrong for a device control string used as a wrapper, where every ESC of the inner sequence is written twice so that it does not end the outer string.

For a concrete case, take ESC P w ; ESC ESC ] 0 ; t BEL ESC \, which is 13 bytes long. The present loop meets the ESC at index 4, sees another ESC after it instead of a backslash, and returns 0. The `P`, `w` and `;` at indexes 1 to 3 then look like text. The new loop steps over the pair at indexes 4 and 5, passes the BEL because BEL does not end a device control string, and finds ESC \ at index 11, so it returns 13.

I limit the doubled ESC to strings that start with ESC P. Operating system commands and the strings opened by ESC X, ESC ^ and ESC _ are not used as such wrappers as far as I know, and accepting the pair there would let a broken title swallow whatever comes next. I also do not check for a particular prefix after ESC P, since the doubling itself marks a wrapped sequence and a prefix would tie this code to one program.

The third problem runs the other way. CAN (0x18) and SUB (0x1A) cancel a sequence in progress, but the string loop does not look for them. For ESC ] 0 ; a CAN t e x t BEL the present code runs to the BEL at index 10 and returns 11, so `text` vanishes, although a terminal goes back to drawing after the CAN. The new loop returns 0 at index 5.

Returning 0 there, instead of a length that ends at the CAN, is a deliberate choice. The declaration of `EscapeLength` says that a sequence broken by a byte that cannot belong to it is not a sequence, and the ESC [ branch already behaves that way, since a byte below 0x20 makes it return 0. The cost is that the opening bytes of a cancelled title count as text, which overstates the width a little. Losing the text after the CAN is worse, and one rule for both kinds of sequence is easier to rely on.

The boolean `bel_ends` cannot express these rules any more. BEL ends only an operating system command, and the doubled ESC belongs only to a device control string, so there are three kinds of string to tell apart. Two booleans would allow a combination that does not exist and would read badly at the call sites. A small `enum class` names the kinds and keeps the switch in `EscapeLength` down to one line per introducer.

I also want the byte ranges to have names. The same function now needs intermediate bytes, the final bytes of a control sequence and the final bytes of a short escape, and the last two differ in where they start: 0x40 for the former and 0x30 for the latter. With bare hexadecimal bounds in several loops that difference is easy to miss. Moving each form into its own helper leaves `EscapeLength` as a plain dispatch on the second byte.

The control sequence scan must keep its behaviour exactly. It accepts any mix of bytes from 0x20 to 0x3F and then one byte from 0x40 to 0x7E, without insisting that parameters come before intermediates. A stricter order would turn some malformed sequences into visible text, which nobody asks for here, so the helper keeps the loose order. The two-byte escapes also keep length 2, because the short form with no intermediate bytes is exactly that case.

Incomplete input needs care, because text may arrive in pieces. ESC ( at the end of the text has no final byte and must give 0, as it does now. ESC ( followed by a non-ASCII character also gives 0, since a UTF-8 lead byte lies above 0x7E. A wrapper that ends after ESC ESC \ is unfinished too: the pair is skipped, the backslash is payload, and no terminator remains. One visible consequence of the new rule is that ESC, a space and a letter now form a three-byte sequence, which matches the grammar.

There is a small cost in the worst case. A string scan used to stop at the first ESC, whereas an unfinished device control string full of doubled ESC bytes is now scanned past them, and an ESC P inside it may start another scan later. That only matters for long malformed payloads, so I accept it instead of adding state between calls.

Tests should pin the lengths 3 for ESC ( B, 13 for the wrapped example and 0 for the cancelled title, along with 0 for ESC ( alone and for a wrapper without its outer terminator. A doubled ESC inside an operating system command should still give 0, so that the exception stays confined to ESC P. It is also worth checking that stripping ESC ( B ESC [ m o k leaves just `ok`, and that ordinary colour sequences and titles ended by BEL or ESC \ keep their present lengths. The signature of `EscapeLength` stays the same, so callers need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+constexpr char kCan = '\x18';  // CAN and SUB cancel the sequence they appear in
+constexpr char kSub = '\x1a';
 constexpr char32_t kPresentationSelector = 0xFE0F;
 
 bool InRanges(std::span<const unicode::CodePointRange> ranges, char32_t r) {
@@ -34,6 +37,13 @@
 }
 
 bool IsEmoji(char32_t r) { return InRanges(unicode::kEmojiRanges, r); }
+
+// The byte classes of escape sequences (ECMA-48).
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+bool IsControlFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }  // ends ESC [ …
+bool IsEscapeFinalByte(unsigned char b) { return b >= 0x30 && b <= 0x7E; }   // ends ESC x, ESC ( x
 
 // One code point of a text; an invalid byte is its own unit, read as U+FFFD.
 struct Rune {
@@ -47,11 +57,49 @@
   return {r, len, r == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80};
 }
 
-// ESC ] (OSC), ESC P (DCS), ESC X, ESC ^, ESC _: a string ended by BEL or ESC \ (BEL only for OSC).
-size_t StringSequenceLength(std::string_view s, size_t i, bool bel_ends) {
+// ESC x, or ESC with intermediate bytes before the final one: ESC ( B selects a character set,
+// ESC # 8 is a screen test.
+size_t ShortEscapeLength(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  while (k < s.size() && IsIntermediateByte(ByteAt(s, k))) ++k;
+  return k < s.size() && IsEscapeFinalByte(ByteAt(s, k)) ? k + 1 - i : 0;
+}
+
+// ESC [ (CSI): parameter and intermediate bytes in any order, then one final byte.
+size_t ControlSequenceLength(std::string_view s, size_t i) {
   for (size_t k = i + 2; k < s.size(); ++k) {
-    if (bel_ends && s[k] == '\a') return k + 1 - i;
-    if (s[k] == kEsc) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 0;
+    const unsigned char b = ByteAt(s, k);
+    if (IsControlFinalByte(b)) return k + 1 - i;
+    if (!IsParameterByte(b) && !IsIntermediateByte(b)) return 0;
+  }
+  return 0;
+}
+
+enum class StringKind {
+  kOsc,    // ESC ]: BEL ends it too
+  kDcs,    // ESC P: may wrap another sequence
+  kOther,  // ESC X, ESC ^, ESC _
+};
+
+// A string sequence, ended by ESC \ (or BEL for OSC). CAN, SUB or the start of another sequence
+// breaks it. Terminal multiplexers pass a sequence through inside a DCS with each ESC of it
+// doubled, so there ESC ESC belongs to the string.
+size_t StringSequenceLength(std::string_view s, size_t i, StringKind kind) {
+  for (size_t k = i + 2; k < s.size(); ++k) {
+    switch (s[k]) {
+      case kBel:
+        if (kind == StringKind::kOsc) return k + 1 - i;
+        break;
+      case kCan:
+      case kSub: return 0;
+      case kEsc:
+        if (k + 1 >= s.size()) return 0;
+        if (s[k + 1] == '\\') return k + 2 - i;
+        if (kind != StringKind::kDcs || s[k + 1] != kEsc) return 0;
+        ++k;  // the second ESC of the pair
+        break;
+      default: break;
+    }
   }
   return 0;
 }
@@ -105,23 +153,14 @@
 
 size_t EscapeLength(std::string_view s, size_t i) {
   if (i + 1 >= s.size() || s[i] != kEsc) return 0;
-  unsigned char c = static_cast<unsigned char>(s[i + 1]);
-  switch (c) {
-    case '[': {
-      // Parameter and intermediate bytes 0x20..0x3F, then one final byte 0x40..0x7E.
-      for (size_t k = i + 2; k < s.size(); ++k) {
-        unsigned char b = static_cast<unsigned char>(s[k]);
-        if (b >= 0x40 && b <= 0x7E) return k + 1 - i;
-        if (b < 0x20 || b > 0x3F) return 0;
-      }
-      return 0;
-    }
-    case ']': return StringSequenceLength(s, i, true);
-    case 'P':
+  switch (s[i + 1]) {
+    case '[': return ControlSequenceLength(s, i);
+    case ']': return StringSequenceLength(s, i, StringKind::kOsc);
+    case 'P': return StringSequenceLength(s, i, StringKind::kDcs);
     case 'X':
     case '^':
-    case '_': return StringSequenceLength(s, i, false);
-    default: return c >= 0x30 && c <= 0x7E ? 2 : 0;
+    case '_': return StringSequenceLength(s, i, StringKind::kOther);
+    default: return ShortEscapeLength(s, i);
   }
 }
 
